The LogMemo tests call the save and clear functions directly, so nothing checks that an operator can reach them from the log's context menu. They also test line dropping only well past the limit, and test a fresh start only after a direct clear. Please cover the context menu: it offers saving and clearing, and clearing there respects No and Yes. Also cover a log that is exactly full and then gets one more line, the dropped count after an operator clears the log, undo after clearing, and saving again after a failed save. Existing checks must stay.

The opening comment of this file says that it tests the log's own context actions, but the first test calls `memo.ClearLog()` and `memo.SaveTo(path)` directly. An operator does neither of these. The operator right-clicks the log and picks an item, and the header promises that the context menu adds "로그 저장..." and "로그 지우기" to the usual editing actions. If one of those items lost its connection, or the menu stopped adding it, the direct calls would still pass.

The second gap is the line limit. The present loop appends `LogMemo::kMaxLines + kDropped` lines in one go, which is 10025 lines numbered 0 to 10024, and looks at the result only afterwards. It then expects 10000 blocks, a dropped count of 25 and a first block that reads "25 접속 성공". That is a good check of the steady state, but it never looks at the log at the moment it becomes full.

That moment matters for the saved file. Suppose the notice were written whenever the block count equals the limit, instead of when something was dropped. With 10025 lines both rules write a notice, so the present test cannot tell them apart. With exactly 10000 lines, lines 0 to 9999 are all still there, `DroppedLines()` should be 0, and the saved file should begin with "0 접속 성공" and no notice.

One more line is the natural second half of that case. After line 10000 arrives, the log still holds 10000 blocks, the dropped count is 1, and line 0 is gone. The file should then begin with the notice for one line, followed by "1 접속 성공". I compare the notice with `LogMemo::DroppedLine(1)`, because its literal wording is already checked for 25 lines. In that older test I also compare the first line with `LogMemo::DroppedLine(kDropped)`, which ties the static function to the literal text.

Both tests need numbered lines, and so does the one for the menu. I therefore introduce `NumberedLine` for the text and `AppendNumbered` for a half-open range of numbers. The older test uses them as well, so its loop becomes a call for the range from 0 to `kMaxLines + kDropped`, which gives the same 10025 lines as today. I also let it check the last line of the saved file, since until now it checks only the first two entries of `lines`.

Reading a saved file back is written out three times, each time with a `QFile`, an `ASSERT_TRUE` on `open` and a `fromUtf8`. The new cases would repeat that four more times, so I move it into `SavedText`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty string when the file does not open. The test still fails in that case, and the text comparisons that follow fail too, so no check becomes weaker. In the limit test, the `ASSERT_EQ` on `lines.size()` still protects the indexing.

For the menu I considered calling `createStandardContextMenu()`, which the undo test already does. That is Qt's standard menu, however, and the log's own items are probably added in the `contextMenuEvent` override, so this route would prove nothing about them. The override is protected, and exposing it through a test subclass would skip the event delivery that a real click goes through. I send a `QContextMenuEvent` to the viewport instead, because a scroll area receives its mouse context menu events there.

The menu probably runs its own event loop, so `sendEvent` may not return until the menu closes. The code that acts on the menu therefore has to be in place before the event is sent. `WithContextMenu` starts a short repeating timer that looks for a `QMenu` in `QApplication::activePopupWidget()`, stops itself, hands the menu to the caller's function and then closes the menu. `WhenDialogOpens` in the test support polls in the same way, but it looks for a modal widget, and a popup menu is not one. A final `test::WaitUntil` also covers a menu that opens without blocking, and fails the test if none opens.

Choosing the item needs some care. Calling `trigger()` on the action would run a connected slot, but it might not satisfy a handler that looks at the action returned by the menu's `exec`. I do not want the test to depend on which of the two is used. `ChooseClearLog` makes the action active and sends Return to the menu, which is how a keyboard user picks it and which should serve both designs. If the action is missing, the `ASSERT_NE` leaves the lambda and `WithContextMenu` still closes the menu, so the test fails instead of hanging.

The confirmation box opens while the menu's timer callback may still be running. That is safe, because the callback has already stopped its own timer and `AnswerMessageBox` is set up beforehand, just as the first test does it. The answer comes from a separate timer that the nested event loop of the box keeps serving.

The menu test starts from 10001 lines, so one line has been dropped. After No, I expect the question text, 10000 blocks and a dropped count that is still 1. After Yes, the document is empty, and one new line brings the count to 0 and a saved file that holds only that line. The present test of a fresh start uses `memo.clear()`, so it does not show that the operator's own path gives the same result. I check the count only after the new line, because the header does not say whether the count returns to zero at the clear or at the next line.

For saving, I check only that the item is in the menu. Choosing it leads to a file dialog, which may be a native one, depending on the platform, that a test cannot drive reliably. `SaveTo` already has direct checks of what it writes, so the missing part is the item itself. I match the prefix "로그 저장" through `MenuAction`, so the trailing dots do not matter.

Two smaller cases fit into tests that exist. In the first test, after Yes empties the log, I call `undo()` and expect the text to stay empty, because a cleared log that returned would contradict the confirmation. In the failed-save test, the present lines stop at the message from `SaveFailedText`. I add that no file exists at the failed path, and that the same memo then saves its one line to `log.txt` in the folder that does exist. An operator who sees the error will try exactly that next.

These checks rest on the header's description and on behaviour that the present tests already pin down, and the program itself does not change. The assumption I am least sure of is how the menu is run, and the helper is written to accept either a blocking or a non-blocking one. The opening comment has to grow as well, since the file now covers the line limit and the way through the menu in addition to saving and clearing.

@@ -1,5 +1,6 @@
-// The log's own context actions: save the whole log as UTF-8, clear it only
-// after Yes.
+// The log's own context actions, called directly and chosen in the menu: save
+// the whole log as UTF-8, clear it only after Yes. And the limit on its lines:
+// what is dropped, when, and what a saved log says about it.
 #include "qt/LogMemo.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTimer>
+#include <functional>
 #include <memory>
 #include <QTemporaryDir>
 
@@ -19,6 +23,21 @@
 namespace tarn {
 namespace {
 
+// The text of the UTF-8 file at `path`; the test fails when it does not open.
+QString SavedText(const QString& path) {
+  QFile saved(path);
+  const bool opened = saved.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? QString::fromUtf8(saved.readAll()) : QString();
+}
+
+QString NumberedLine(int number) { return QString::number(number) + " 접속 성공"; }
+
+// Appends the numbered lines from `first` up to, but not including, `end`.
+void AppendNumbered(LogMemo& memo, int first, int end) {
+  for (int i = first; i < end; ++i) memo.AppendLine(NumberedLine(i));
+}
+
 TEST(LogMemo, SavesTheWholeLogAsUtf8AndClearsOnlyAfterYes) {
   LogMemo memo;
   memo.appendPlainText(QStringLiteral("7777 포트 서비스 시작"));
@@ -28,11 +47,9 @@
   const QString path = folder.filePath("log.txt");
   // SaveTo returns an error text, so an empty string means the save went through.
   EXPECT_EQ(memo.SaveTo(path), QString());
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // Each line ends in a newline, the last one too, and no notice about dropped lines comes first,
   // since none were dropped.
-  EXPECT_EQ(QString::fromUtf8(saved.readAll()), QStringLiteral("7777 포트 서비스 시작\n127.0.0.1 접속 성공\n"));
+  EXPECT_EQ(SavedText(path), QStringLiteral("7777 포트 서비스 시작\n127.0.0.1 접속 성공\n"));
   EXPECT_FALSE(memo.SaveTo(folder.filePath("missing/log.txt")).isEmpty()) << "a folder that does not exist";
 
   QString question;
@@ -46,41 +63,60 @@
   test::AnswerMessageBox(QMessageBox::Yes);
   memo.ClearLog();
   EXPECT_TRUE(memo.toPlainText().isEmpty());
+  memo.undo();
+  EXPECT_TRUE(memo.toPlainText().isEmpty()) << "undo brought a cleared log back";
 }
 
 TEST(LogMemo, KeepsTheLastLinesAndTheSavedLogSaysHowManyWereDropped) {
   LogMemo memo;
   constexpr int kDropped = 25;
-  for (int i = 0; i < LogMemo::kMaxLines + kDropped; ++i) memo.AppendLine(QString::number(i) + " 접속 성공");
+  AppendNumbered(memo, 0, LogMemo::kMaxLines + kDropped);
   EXPECT_EQ(memo.blockCount(), LogMemo::kMaxLines);
   EXPECT_EQ(memo.DroppedLines(), static_cast<std::uint64_t>(kDropped));
-  EXPECT_EQ(memo.document()->firstBlock().text(), QString::number(kDropped) + " 접속 성공");  // oldest first out
-  EXPECT_EQ(memo.document()->lastBlock().text(), QString::number(LogMemo::kMaxLines + kDropped - 1) + " 접속 성공");
-
-  QTemporaryDir folder;
-  const QString path = folder.filePath("log.txt");
-  ASSERT_EQ(memo.SaveTo(path), QString());
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(saved.readAll()).split('\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(memo.document()->firstBlock().text(), NumberedLine(kDropped));  // oldest first out
+  EXPECT_EQ(memo.document()->lastBlock().text(), NumberedLine(LogMemo::kMaxLines + kDropped - 1));
+
+  QTemporaryDir folder;
+  const QString path = folder.filePath("log.txt");
+  ASSERT_EQ(memo.SaveTo(path), QString());
+  const QStringList lines = SavedText(path).split('\n', Qt::SkipEmptyParts);
   // One notice comes before the kept lines. SkipEmptyParts drops the empty piece that split makes
   // after the final newline, which would otherwise add one to the size.
   ASSERT_EQ(lines.size(), LogMemo::kMaxLines + 1);
   // The 25 and the 10000 are spelled out here, so this text must change along with kDropped or
   // kMaxLines.
   EXPECT_EQ(lines[0], QStringLiteral("(앞의 로그 25줄은 창에서 지워졌습니다: 창에는 최근 10000줄만 남습니다)"));
-  EXPECT_EQ(lines[1], QString::number(kDropped) + " 접속 성공");
+  EXPECT_EQ(lines[0], LogMemo::DroppedLine(kDropped));
+  EXPECT_EQ(lines[1], NumberedLine(kDropped));
+  EXPECT_EQ(lines.last(), NumberedLine(LogMemo::kMaxLines + kDropped - 1));
 
   // A cleared log starts anew: nothing dropped, nothing said.
   memo.clear();
   memo.AppendLine(QStringLiteral("7777 포트 서비스 시작"));
   EXPECT_EQ(memo.DroppedLines(), 0u);
   ASSERT_EQ(memo.SaveTo(path), QString());
-  QFile again(path);
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
   // The second save goes to the same path, so the exact match also shows that it replaces the
   // earlier, longer content instead of adding to it.
-  EXPECT_EQ(QString::fromUtf8(again.readAll()), QStringLiteral("7777 포트 서비스 시작\n"));
+  EXPECT_EQ(SavedText(path), QStringLiteral("7777 포트 서비스 시작\n"));
+}
+
+TEST(LogMemo, AFullLogLosesNothingUntilOneMoreLineComes) {
+  LogMemo memo;
+  QTemporaryDir folder;
+  const QString path = folder.filePath("log.txt");
+
+  // Full, but nothing dropped yet: the saved log starts with its first line, not with a notice.
+  AppendNumbered(memo, 0, LogMemo::kMaxLines);
+  EXPECT_EQ(memo.blockCount(), LogMemo::kMaxLines);
+  EXPECT_EQ(memo.DroppedLines(), 0u);
+  ASSERT_EQ(memo.SaveTo(path), QString());
+  EXPECT_TRUE(SavedText(path).startsWith(NumberedLine(0) + "\n"));
+
+  AppendNumbered(memo, LogMemo::kMaxLines, LogMemo::kMaxLines + 1);
+  EXPECT_EQ(memo.blockCount(), LogMemo::kMaxLines);
+  EXPECT_EQ(memo.DroppedLines(), 1u);
+  ASSERT_EQ(memo.SaveTo(path), QString());
+  EXPECT_TRUE(SavedText(path).startsWith(LogMemo::DroppedLine(1) + "\n" + NumberedLine(1) + "\n"));
 }
 
 // The action of `menu` whose text begins with `prefix` (Qt's own texts are in
@@ -132,6 +168,63 @@
   EXPECT_EQ(memo.toPlainText(), text);
 }
 
+// Opens the context menu of `memo` as a right click does, calls `act` on it
+// while it is open and closes it.
+void WithContextMenu(LogMemo& memo, const std::function<void(QMenu&)>& act) {
+  bool acted = false;
+  QTimer timer;
+  // Set up before the click, which may not return until the menu is closed.
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    timer.stop();
+    act(*menu);
+    menu->close();
+    acted = true;
+  });
+  timer.start(10);
+  const QPoint at = memo.viewport()->rect().center();
+  QContextMenuEvent click(QContextMenuEvent::Mouse, at, memo.viewport()->mapToGlobal(at));
+  QApplication::sendEvent(memo.viewport(), &click);
+  EXPECT_TRUE(test::WaitUntil([&] { return acted; })) << "no context menu opened";
+}
+
+// Chooses "로그 지우기" in the context menu of `memo` with the Return key.
+void ChooseClearLog(LogMemo& memo) {
+  WithContextMenu(memo, [](QMenu& menu) {
+    QAction* clear = MenuAction(menu, {QStringLiteral("로그 지우기")});
+    ASSERT_NE(clear, nullptr);
+    menu.setActiveAction(clear);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &press);
+  });
+}
+
+TEST(LogMemo, TheContextMenuOffersSavingAndClearsOnlyAfterYes) {
+  LogMemo memo;
+  memo.show();
+  AppendNumbered(memo, 0, LogMemo::kMaxLines + 1);
+  WithContextMenu(memo, [](QMenu& menu) { EXPECT_NE(MenuAction(menu, {QStringLiteral("로그 저장")}), nullptr); });
+
+  QString question;
+  test::AnswerMessageBox(QMessageBox::No, &question);
+  ChooseClearLog(memo);
+  EXPECT_EQ(question, QStringLiteral("로그를 모두 지우시겠습니까?"));
+  EXPECT_EQ(memo.blockCount(), LogMemo::kMaxLines);
+  EXPECT_EQ(memo.DroppedLines(), 1u);
+
+  test::AnswerMessageBox(QMessageBox::Yes);
+  ChooseClearLog(memo);
+  EXPECT_TRUE(memo.toPlainText().isEmpty());
+  // The line dropped before the clearing is forgotten with the rest.
+  memo.AppendLine(QStringLiteral("7777 포트 서비스 시작"));
+  EXPECT_EQ(memo.DroppedLines(), 0u);
+  QTemporaryDir folder;
+  const QString path = folder.filePath("log.txt");
+  ASSERT_EQ(memo.SaveTo(path), QString());
+  EXPECT_EQ(SavedText(path), QStringLiteral("7777 포트 서비스 시작\n"));
+}
+
 TEST(LogMemo, AFailedSaveNamesTheFile) {
   LogMemo memo;
   memo.AppendLine(QStringLiteral("7777 포트 서비스 시작"));
@@ -143,6 +236,12 @@
   // The message carries the path on its first line and, below it, the error just as SaveTo
   // returned it.
   EXPECT_EQ(LogMemo::SaveFailedText(path, error), "저장 실패: " + path + "\n" + error);
+  EXPECT_FALSE(QFile::exists(path));
+
+  // The log is still whole, so saving it again in a folder that exists works.
+  const QString retry = folder.filePath("log.txt");
+  ASSERT_EQ(memo.SaveTo(retry), QString());
+  EXPECT_EQ(SavedText(retry), QStringLiteral("7777 포트 서비스 시작\n"));
 }
 
 }  // namespace
